The findMember tests expect only a few bytes of content wherever a lookup succeeds, so a lookup that cut long content short or mixed in bytes from a neighbouring entry could still pass. Please cover content being returned whole: sizes around the 512-byte block and of many blocks, content spread over several gzip members, and content that is itself a tar file holding the wanted name. Damage inside the wanted member should give the error, not partial content. A mismatch in long content should be reported briefly, without printing the bytes.

The comment on findMember in the archive header promises three things that matter here. It reads the first top-level member with the exact name, it reads that member whole, and it returns the first error it meets. The checks around the places I touch expect "found: {}" and "found: keep", which are contents of two and four bytes. Content that short fits in one 512-byte block, so these checks say little about the word "whole".

The risk is concrete. Content arrives from a pass in runs, and the header describes readChunk as giving the next run of the current entry's content until it is exhausted. findMember probably joins such runs in a loop. A loop that stopped after the first run, or lost a byte where two runs meet, would still return "{}" and "keep" correctly. Only content longer than one run can show that kind of mistake.

The obvious way to test this is to pass long content through lookup, which ends with `return "found: " + **found;`. The comparison itself would be right, but a failing EXPECT_EQ on two strings of a million random bytes prints both, and nobody can read that. I therefore want a second helper, findsWhole, that takes the path, the name and the wanted content and returns a gtest AssertionResult.

On a mismatch, findsWhole gives the two sizes and the position of the first differing byte. Suppose a lookup returned only the first 65536 bytes of a 65537-byte member. With lookup the report would hold both contents, while findsWhole says ".strova-keep: 65536 bytes found, 65537 wanted, first difference at byte 65536". That points straight at a lost tail. An error or a missing member is reported in words similar to those lookup uses, with the name in front.

I considered making lookup itself shorten long content, but its value lies in giving the exact outcome as one comparable text. If it abbreviated, two different contents could produce the same text. Comparing a checksum has a similar weakness, because it tells that something differs but not where. A separate helper leaves the existing checks as they are, and it needs only std::mismatch from the algorithm header.

The sizes follow the tar format. Content is filled up to a multiple of 512 bytes, so 511 leaves one byte of fill, 512 leaves none, and 513 leaves 511. Size 0 has no content block at all, and 1 is the smallest that has one. The values 65535, 65536 and 65537 surround a common buffer size, although I do not claim that it is the one in use. One million bytes should need many reads whatever the buffer is.

Each of these archives has an entry before and an entry after the wanted one. The entry before holds 700 bytes of noise from another seed, so content taken from the wrong offset does not match. The entry after is looked up as well, and it must give "found: next". That second lookup has to skip the sized content and its fill exactly, so the same loop also pins the skipping. I use noise because it does not compress, which keeps the compressed file long too.

The word "top-level" deserves its own case. I store a tar file as the content of inner.tar, and this inner tar has an entry named .strova-keep with the content "inner". It is 2048 bytes long: a header block, a content block and the two zero blocks of the end marker. All of it is aligned to blocks, so a reader that took content for headers would accept it without complaint.

With the outer .strova-keep holding "outer", the right result is "found: outer". A reader that searched inside content would give "found: inner", and one that honoured the inner end marker would give "end of archive". Without an outer .strova-keep, the right result is "end of archive", which rules out a match from inside. The inner tar is also fetched by its own name and compared whole, so zero blocks within content are covered too.

Damage needs the counterpart of these cases. The present checks on cut ask for .buildinfo, which lies before the cut, and for "missing", which makes the pass read on into it. Neither asks for the entry that the cut runs through. Looking up "noise" there must give "error: unexpected EOF", since the header promises the first error met. Returning the part that survived would be the worst result, because a caller could not tell it from complete content.

The stored block with a bad length gets the same treatment. In the present case the first gzip member ends after 1024 bytes of tar, so the error appears where the next header should begin. If it ends after 2048 bytes, it holds the header of "noise" and one block of its content, and the damage falls within that content. The error should still name an offset 15 bytes past the end of the first gzip member, because the header and block that follow are the same bytes.

Finally, the multi-member test finds the four bytes of "keep" in an archive split at uneven offsets. I extend it with 300000 bytes of content in a tar of 301568 bytes, cut every 70000 bytes, which gives five gzip members. The content then crosses four member boundaries, none of which falls on a block boundary, and it must come back unchanged. These expectations rest on the header's promises and on error texts already checked here, so I expect them to hold with findMember as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests findMember against gzip-compressed tar files written into a temporary directory. Each test
  * stores bytes through the FindMember fixture, looks up a name and compares the outcome with an
- * expected text; lookup turns that outcome into one string. The cases cover exact name matching,
+ * expected text; lookup turns that outcome into one string, and findsWhole checks content too long
+ * to print. The cases cover exact name matching, content of many sizes and of a nested tar file,
  * stopping at the first match without reading further, names from pax records, long names and the
  * ustar prefix, header-only entry types, multi-member gzip, files that are no archives, open and
  * read errors, and running out of memory.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,23 @@
   if (!found) return "error: " + found.error().message();
   if (!*found) return "end of archive";
   return "found: " + **found;
+}
+
+// Whether the lookup finds `name` with exactly `content`. A failure gives the sizes and the first
+// byte that differs, where comparing lookup's text would print both contents.
+::testing::AssertionResult findsWhole(const std::string& path, std::string_view name,
+                                      std::string_view content) {
+  Result<std::optional<std::string>> found = findMember(path, name);
+  if (!found) {
+    return ::testing::AssertionFailure() << name << ": error: " << found.error().message();
+  }
+  if (!*found) return ::testing::AssertionFailure() << name << ": end of archive";
+  const std::string& got = **found;
+  if (got == content) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+  return ::testing::AssertionFailure()
+         << name << ": " << got.size() << " bytes found, " << content.size()
+         << " wanted, first difference at byte " << (differ.first - got.begin());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,6 +117,31 @@
   }
 }
 
+TEST_F(FindMember, ContentOfAnySizeComesBackWhole) {
+  // Sizes on and around one 512-byte block, where the fill after the content goes from one byte to
+  // none to nearly a whole block, and sizes of many blocks.
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 65535, 65536, 65537, 1000000};
+  for (size_t size : sizes) {
+    const std::string content = testing::noise(size);
+    // The entry in front holds other noise, so content taken from the wrong place does not match.
+    std::string path = tarGz({entry("before", testing::noise(700, 2)),
+                              entry(".strova-keep", content), entry("after", "next")});
+    EXPECT_TRUE(findsWhole(path, kKeep, content)) << size;
+    // Reaching the entry behind it takes skipping the content and its fill exactly.
+    EXPECT_EQ(lookup(path, "after"), "found: next") << size;
+  }
+}
+
+TEST_F(FindMember, ContentThatIsATarFileIsNotSearched) {
+  // The content lies on block boundaries and holds a header with the wanted name and the two zero
+  // blocks of an end marker. Neither counts for the archive around it.
+  const std::string inner = tarBytes({entry(".strova-keep", "inner")});
+  std::string path = tarGz({entry("inner.tar", inner), entry(".strova-keep", "outer")});
+  EXPECT_EQ(lookup(path), "found: outer");
+  EXPECT_TRUE(findsWhole(path, "inner.tar", inner));
+  EXPECT_EQ(lookup(tarGz({entry("inner.tar", inner)})), "end of archive");
+}
+
 TEST_F(FindMember, FirstOfTwoWinsAndNothingAfterItIsRead) {
   std::string tar = tarBytes({entry("big", testing::noise(300000)), entry(".buildinfo", "one"),
                               entry(".buildinfo", "two")},
@@ -125,6 +169,8 @@
   std::string cut = archive(gz.substr(0, gz.size() / 2));
   EXPECT_EQ(lookup(cut, ".buildinfo"), "found: {}");
   EXPECT_EQ(lookup(cut, "missing"), "error: unexpected EOF");
+  // The entry that the cut runs through is an error too, not the part of its content that is left.
+  EXPECT_EQ(lookup(cut, "noise"), "error: unexpected EOF");
 
   // A second member whose stored block has a length that fails its check.
   std::string first = gzipBytes(tar.substr(0, 1024));
@@ -135,6 +181,12 @@
       archive(first + testing::gzipHeader() + std::string("\x01\x05\x00\x00\x00hello", 10));
   EXPECT_EQ(lookup(broken, ".buildinfo"), "found: {}");
   EXPECT_EQ(lookup(broken, "missing"),
+            "error: flate: corrupt input before offset " + std::to_string(first.size() + 15));
+
+  // The same damage inside the wanted content: the first member now ends one block into "noise".
+  first = gzipBytes(tar.substr(0, 2048));
+  broken = archive(first + testing::gzipHeader() + std::string("\x01\x05\x00\x00\x00hello", 10));
+  EXPECT_EQ(lookup(broken, "noise"),
             "error: flate: corrupt input before offset " + std::to_string(first.size() + 15));
 }
 
@@ -210,6 +262,13 @@
   // member.
   EXPECT_EQ(lookup(archive(gz)), "found: keep");
   EXPECT_EQ(testing::readArchive(archive(gz)).entries.size(), 3U);
+
+  // Content that runs on over several members: every 70000 bytes of the tar start a new one.
+  const std::string content = testing::noise(300000);
+  tar = tarBytes({entry(".strova-keep", content)});
+  gz.clear();
+  for (size_t at = 0; at < tar.size(); at += 70000) gz += gzipBytes(tar.substr(at, 70000));
+  EXPECT_TRUE(findsWhole(archive(gz), kKeep, content));
 }
 
 TEST_F(FindMember, RunningOutOfMemoryIsAnError) {
